Starting with a resume id can throw out of `build_app`. If the file system refuses to look up the session file, for instance because the asked name is too long, the start ends in an exception, although problems here are supposed to be logged or shown as warnings. Such a request should start the session anyway, keep the warning the resume choice already carries, and log why the lookup failed. While there, take the sessions directory, the input history and the resume choice out of the long body of `build_app`, so each can be read alone. Other resume results stay as they are.

The header comment of this code promises that problems met during the start are logged or collected as start-up warnings, and that the start goes on. The block that creates the sessions directory keeps that promise: it passes a `std::error_code` to `create_directories` and logs a failure. The block that picks the session to resume does not. Its condition ends in the overload of `std::filesystem::is_regular_file` that takes only a path, and that overload throws `filesystem_error` when the status cannot be determined.

An absent file is not the problem, because the standard library reports it as `file_type::not_found` and the call simply returns false. The exception comes from the other failures, where the status has the type `file_type::none`. Two of them are easy to reach. One is a name longer than the file system allows. The other is a sessions directory that may not be entered, which is a sibling of the unwritable project that the comment on `create_directories` explicitly wants to survive.

As an example, take a request whose id is 300 letters `a`. The list of sessions has no such id, so `resolve_resume` presumably returns no id and the "not found" warning that the existing comment mentions. The id is present, not empty and has no slash, so the condition goes on to the file lookup. Session files are named after the id with `.toml` appended, so the name has 305 characters. A common Linux file system allows 255 bytes, the lookup fails with a name-too-long error, and the exception leaves `build_app` before `app->resume_id` is set. With the new code the lookup gives `file_type::none`, the reason is logged, and the helper answers false. The choice then comes back as `resolve_resume` made it, so its warning reaches `startup_warnings` and the session starts.

The opposite example has to stay as it is. Suppose the id is `0123abcd`, and a regular file for it exists but is damaged, so the listing leaves it out. Today the choice is replaced by one with the id `0123abcd` and no warning, so that loading the file can later say what is wrong with it. The new code takes the same path: the status is that of a regular file, and `choose_resume` returns a fresh `ResumeChoice` with that id and `std::nullopt` as its warning.

The smallest remedy would be to declare an error code and pass it to `is_regular_file`. That stops the exception, but it swallows the reason, and a user who sees only "not found" for a directory that may not be entered gets a misleading answer with nothing in the log to correct it. Testing the error code after the call is not good enough either, because an absent file usually sets it too, and an ordinary mistyped id would then be logged as a lookup failure. I therefore call `std::filesystem::status` with an error code and look at the type it returns. The type `none` is exactly the case in which the throwing overload throws, so the log entry appears precisely where the exception did.

Catching `filesystem_error` around the block is the other possibility. I prefer not to, because the code right above already uses the error-code style for the same kind of operation, and a `try` would also cover calls whose failures I do not mean to hide. A single lookup with an explicit result is narrower and easier to check.

The fault is easy to miss because the resume decision is buried in a long function. It has a ternary for the two-level request, a reference named `asked` that needs a second ternary, a five-part condition, and an assignment that overwrites the earlier result. As a function of its own, `choose_resume` can return early when nothing was requested, so both ternaries go away. The remaining exits read in order: the choice as resolved, the choice as resolved because no such file is there, and finally the id as asked.

The directory and history blocks have the same shape of problem on a smaller scale. They declare `created`, `history_file` and `limit` in the scope of `build_app`, where each serves only a few lines. `ensure_sessions_directory` takes the working directory and returns the path, and `open_input_history` takes the working directory and the limit. Neither needs the whole `App`, so their signatures say what they read. All the helpers go into the unnamed namespace, since no other file has a reason to call them.

The order of effects has to survive the move. The directory is still created before the history is loaded, and both happen before `startup_warnings` is filled. The resume choice is still made after the reply-order warning, so its own warning remains the last one pushed by this part. The message and the field of the existing directory log entry are unchanged. With no request at all, `list_sessions` is still not called, because `choose_resume` returns an empty choice first.

An empty id, a request without an id, and a name containing a slash all skip the file lookup today, and the inverted condition in `choose_resume` returns the resolved choice for the same inputs. A directory that bears the session file's name is still no regular file, and a symbolic link is still followed, because `status` follows links just as `is_regular_file` does.

A test should build an app with a resume id of 300 characters and check that an `App` comes back with no `resume_id` and with a start-up warning. A second one should keep the damaged-file case fixed: the id is taken and no resume warning appears. A third, with a short id that matches no file, should show the same warning as before. The case of a directory that may not be entered depends on the user running the tests, since an administrator is not refused, so I would leave it out and rely on the long name, which takes the same branch. The calls to `build_app` in the session start and the tests need no change, because its signature stays the same.

@@ -1,11 +1,18 @@
 /*
  * Turns the caller's inputs into an App with an open meeting, before the terminal is touched.
  * Configuration and working directory go into the App first, because each later step reads them
- * there. Problems met on the way are logged, collected as start-up warnings, or both, and the
- * start goes on. The meeting is opened last, over the set-up and the completed reply order.
+ * there. Preparing the sessions directory, the input history and the resume choice are functions
+ * of their own, each given just what it reads. Problems met on the way are logged, collected as
+ * start-up warnings, or both, and the start goes on. The meeting is opened last, over the set-up
+ * and the completed reply order.
  */
 #include "tui/app/app_start.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +31,53 @@
 
 namespace log = platform::log;
 constexpr std::string_view kLogTarget = "zarn::app::state";
+
+// The project's sessions directory, created when it is missing.
+std::filesystem::path ensure_sessions_directory(const std::filesystem::path& working_dir) {
+  std::filesystem::path sessions_dir = config::sessions_directory(working_dir);
+  std::error_code created;
+  // The error_code overload reports a failure instead of throwing, so a project that cannot be
+  // written to still gets its session.
+  std::filesystem::create_directories(sessions_dir, created);
+  if (created) {
+    log::warn(kLogTarget, "Failed to create sessions directory", {{"error", log::display(created.message())}});
+  }
+  return sessions_dir;
+}
+
+// What was typed in earlier sessions of the project, and the file that new entries go to.
+core::persistence::InputHistory open_input_history(const std::filesystem::path& working_dir, std::size_t limit) {
+  const std::filesystem::path file = config::dot_directory(working_dir) / config::kHistoryFile;
+  return core::persistence::InputHistory{core::persistence::load_input_history(file, limit), file, limit};
+}
+
+// Whether `file` is a regular file. One that cannot be looked up (a name too long for the file
+// system, a directory that may not be entered) counts as none, and the reason is logged.
+bool is_session_file(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(file, failure);
+  // The type tells a failed lookup from an absent file, which may set the error code as well.
+  if (status.type() == std::filesystem::file_type::none) {
+    log::warn(kLogTarget, "Failed to look up session file", {{"error", log::display(failure.message())}});
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
+// The saved session to resume, if any, and what to tell the user about the choice.
+ResumeChoice choose_resume(const ResumeRequest& request, const std::filesystem::path& sessions_dir) {
+  // The request has two levels: nothing at all means a new session, while a request without an id
+  // leaves the choice to resolve_resume.
+  if (!request) return {};
+  ResumeChoice choice = resolve_resume(request, core::persistence::list_sessions(sessions_dir));
+  const std::optional<std::string>& asked = *request;
+  // A name with a slash is not tried, so the lookup stays with files directly in the sessions
+  // directory.
+  if (choice.id || !asked || asked->empty() || asked->find('/') != std::string::npos) return choice;
+  if (!is_session_file(core::persistence::session_file_path(sessions_dir, *asked))) return choice;
+  // A file of that name the listing could not read is still the one asked for: loading it says
+  // what is wrong with it, where the "not found" warning of `choice` would not.
+  return ResumeChoice{.id = *asked, .warning = std::nullopt};
+}
 
 }  // namespace
 
@@ -47,19 +101,8 @@
     log::info(kLogTarget, "Loaded custom commands", {{"count", app->custom_commands.size()}});
   }
 
-  const std::filesystem::path sessions_dir = config::sessions_directory(app->working_dir);
-  std::error_code created;
-  // The error_code overload reports a failure instead of throwing, so a project that cannot be
-  // written to still gets its session.
-  std::filesystem::create_directories(sessions_dir, created);
-  if (created) {
-    log::warn(kLogTarget, "Failed to create sessions directory", {{"error", log::display(created.message())}});
-  }
-
-  const std::filesystem::path history_file = config::dot_directory(app->working_dir) / config::kHistoryFile;
-  const std::size_t limit = app->config.settings.input_history_limit;
-  app->input.input_history = core::persistence::InputHistory{
-      core::persistence::load_input_history(history_file, limit), history_file, limit};
+  const std::filesystem::path sessions_dir = ensure_sessions_directory(app->working_dir);
+  app->input.input_history = open_input_history(app->working_dir, app->config.settings.input_history_limit);
 
   app->startup_warnings = std::move(set_up.warnings);
   for (std::string& warning : inputs.warnings) app->startup_warnings.push_back(std::move(warning));
@@ -71,20 +114,7 @@
         fmt::format("settings.reply_order is missing agents, auto-appended: {}", fmt::join(appended, ", ")));
   }
 
-  // The request has two levels: nothing at all means a new session, while a request without an id
-  // leaves the choice to resolve_resume.
-  ResumeChoice resume = inputs.resume ? resolve_resume(inputs.resume, core::persistence::list_sessions(sessions_dir))
-                                      : ResumeChoice{};
-  // A file of that name the listing could not read is still the one asked for: loading it says
-  // what is wrong with it, where "not found" would not.
-  const auto& asked = inputs.resume ? *inputs.resume : std::optional<std::string>{};
-  // A name with a slash is not tried, so the lookup stays with files directly in the sessions
-  // directory.
-  if (!resume.id && asked && !asked->empty() && asked->find('/') == std::string::npos &&
-      std::filesystem::is_regular_file(core::persistence::session_file_path(sessions_dir, *asked))) {
-    // Replacing the whole choice also drops its "not found" warning.
-    resume = ResumeChoice{.id = *asked, .warning = std::nullopt};
-  }
+  ResumeChoice resume = choose_resume(inputs.resume, sessions_dir);
   app->resume_id = std::move(resume.id);
   if (resume.warning) app->startup_warnings.push_back(std::move(*resume.warning));
 
